When the first soundfont file that exists on the machine turns out not to be a SoundFont, the title music gives up, even if a good soundfont stands later in the list. One damaged file should not cost the player the music. The player should pass over such files and use the first good one, with a single warning line naming the files it rejected and the one it uses instead. If no good one remains, the line should name the rejected files and say the music will not be heard. A file reachable under two names should be reported once.

The constructor settles on a soundfont in two steps that do not work together. It calls `first_existing(soundfonts)`, which returns the first path that is a regular file, and only then asks `is_soundfont` about that single result. If the answer is no, it warns and returns. The rest of the list is never consulted, although it exists precisely because several soundfonts may be installed.

So the cause is the order of the questions. Existence alone decides which candidate wins, and the header check can only veto the winner. What the constructor needs is the first path that is both a regular file and a SoundFont, so both tests belong in the same loop.

The list from `usual_soundfonts()` makes this concrete. Suppose `/usr/share/sounds/sf2/default-GM.sf2` exists but holds garbage, the sf3 file is absent, and `/usr/share/sounds/sf2/TimGM6mb.sf2` is good. Today `first_existing` returns the first path, `is_soundfont` rejects it, and the warning reads "soundfont /usr/share/sounds/sf2/default-GM.sf2 is not a SoundFont file: the title music will not be heard". `soundfont_` stays empty, although the third path would have served.

With the loop I have in mind, the first path goes into a list of rejected files, the second is skipped because it is not a file, and the third is chosen. The constructor then warns "soundfont /usr/share/sounds/sf2/default-GM.sf2 is not a SoundFont file: /usr/share/sounds/sf2/TimGM6mb.sf2 is used instead", stores the third path in `soundfont_` and reads the music ahead.

One tempting shortcut is to make `first_existing` itself check the header. I reject that, because its name and its declared contract speak only of regular files, and the tests call it directly with paths and expect the first existing one back. It has to keep its meaning. The choice therefore goes into a helper of its own in the anonymous namespace, `choose_soundfont`, and the regular-file test moves into a small `is_file` that both functions use. That way the empty-path check and the `error_code` overload are written once.

Another option is to hand SDL_mixer every existing path and let it sort them out. That would lose the early header check, whose declared purpose is to tell of a broken file once here rather than through the synthesizer's own log. It would also blur `soundfont()`, which is documented as the one soundfont given to SDL_mixer. Choosing a single good path keeps both promises.

I also have to decide whether a successful fallback should be silent. The music plays, so nothing is lost for the player, but a damaged soundfont on the system is worth knowing about, and the fallback may sound different from the preferred font. One line that names the rejected file and its replacement covers that. The class promises one warning line when the title stays silent, so I collect the rejected files and build a single message instead of warning inside the loop.

The existing texts must survive where the outcome is the same as today. When no path is a regular file, the message is still "no MIDI soundfont found (looked for ...): the title music will not be heard", with the whole list joined by ", ". When exactly one file is rejected and nothing good follows, the message is word for word the present one. Tests probably compare these strings, so `soundfont_warning` assembles them from the same pieces.

Two rejected files are a new case for the wording. With a list of two damaged files, a.sf2 and b.sf2, the present code names only a.sf2, because it never looks at b.sf2. The new line says "soundfonts a.sf2, b.sf2 are not SoundFont files: the title music will not be heard". Someone who repairs the installation then learns about both files at once.

Links need a little care. A default-GM path may well be a link to another soundfont that also appears in the list, and the regular-file test follows links. If the target is damaged, a plain loop would reject the same file twice and report it under both names. Before checking a candidate, I therefore compare it with the rejected files through `std::filesystem::equivalent`, again with the `error_code` overload, so that a failed comparison counts as a different file and does not throw. The file is reported under the name that comes first in the list.

A file that exists but cannot be opened is treated like a damaged one, because `is_soundfont` returns false when the 12-byte read fails. For the fallback this is the right result, since a font the program cannot read is of no use to it. The message calls such a file "not a SoundFont file", as it does today, and I leave that alone. The comment in `is_soundfont` should mention the unopenable case, since it now sends the search on to the next path.

The constructor itself becomes simpler. If the platform needs a soundfont, it chooses one, warns if there is something to say, and stores the path. After that, every route reaches the same `read(trim_trailing_blanks(file))`. Previously a damaged font returned before that call, while a missing one went through it. When `soundfont_` is empty, `read()` records the name and returns before searching, as the present comment on the missing case says, so going through it for damaged fonts as well causes no extra lookup or warning. The Windows route still skips the search and only reads the music.

The header test stays exactly as strict as it is. It looks at RIFF and sfbk and ignores the size in bytes 4 to 7, so a font cut off after its header is still accepted and chosen. A stricter check would be a separate decision about what counts as a SoundFont, and it could refuse files that callers rightly pass today.

A test should pin down the mixed list first: a missing path, a damaged file, then a good font must give `soundfont()` equal to the good path and exactly one warning naming both files. A second case should give two damaged files and expect an empty `soundfont()` with both names in one line. A third should list a link to a damaged file followed by the file itself, and expect only the link's name in the singular message. The cases with a single damaged file and with no file at all should keep their present texts, and a good font in first place should produce no warning about soundfonts.

@@ -1,7 +1,8 @@
 /*
  * Loads and plays the title's MIDI music through SDL_mixer, first choosing a soundfont on
- * platforms that need one. The constructor takes the first existing soundfont from its list,
- * checks its header, then reads the music ahead with read(). play() reuses the loaded music when
+ * platforms that need one. The constructor tries its list of soundfonts in order, passes over
+ * files without a SoundFont header and keeps the first good one, warns in one line of what it
+ * rejected, then reads the music ahead with read(). play() reuses the loaded music when
  * the trimmed name matches and reads it again otherwise. read() remembers names that failed, so
  * each failure warns once and is not retried, and stop() frees the music so that the next play()
  * reads it afresh. Playing and stopping touch SDL_mixer only while the shared AudioDevice is open.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace glouton::audio {
 
@@ -29,22 +31,77 @@
 constexpr bool midi_needs_soundfont = true;
 #endif
 
+// What came of trying a list of soundfonts in order.
+struct SoundfontChoice {
+  std::string path;                   // the first good one, empty when there is none
+  std::vector<std::string> rejected;  // the files before it that are no SoundFont
+};
+
+// Whether `path` is a regular file (a link to one counts).
+bool is_file(const std::string& path) {
+  // The error_code overload turns a missing or unreadable path into false instead of an
+  // exception.
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `path` leads to the same file as one of `others`, through a link for instance.
+bool same_as_any(const std::string& path, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(), [&path](const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, other, ec);
+  });
+}
+
+SoundfontChoice choose_soundfont(const std::vector<std::string>& paths) {
+  SoundfontChoice choice;
+  for (const std::string& path : paths) {
+    // A rejected file met again under another name is not told of twice.
+    if (!is_file(path) || same_as_any(path, choice.rejected)) continue;
+    if (is_soundfont(path)) {
+      choice.path = path;
+      break;
+    }
+    choice.rejected.push_back(path);
+  }
+  return choice;
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// The one line that tells of the choice made among `paths`; empty when the first file was good.
+std::string soundfont_warning(const SoundfontChoice& choice,
+                              const std::vector<std::string>& paths) {
+  if (choice.rejected.empty()) {
+    if (!choice.path.empty()) return {};
+    return "no MIDI soundfont found (looked for " + joined(paths) +
+           "): the title music will not be heard";
+  }
+  const bool one = choice.rejected.size() == 1;
+  const std::string line = (one ? "soundfont " : "soundfonts ") + joined(choice.rejected) +
+                           (one ? " is not a SoundFont file: " : " are not SoundFont files: ");
+  if (choice.path.empty()) return line + "the title music will not be heard";
+  return line + choice.path + " is used instead";
+}
+
 }  // namespace
 
 std::vector<std::string> usual_soundfonts() {
   // An empty list makes the constructor warn of no soundfont, so on Windows the constructor skips
   // the search entirely.
   if (!midi_needs_soundfont) return {};
+  // The constructor tries them in this order, and a damaged one gives way to the next.
   return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
           "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 }
 
 std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // The error_code overload turns a missing or unreadable path into false instead of an
-    // exception.
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+    if (is_file(path)) return path;
   }
   return std::nullopt;
 }
@@ -52,8 +109,8 @@
 bool is_soundfont(const std::string& path) {
   std::array<char, 12> head{};
   std::ifstream in(path, std::ios::binary);
-  // A file shorter than 12 bytes fails the read and counts as no soundfont; bytes 4 to 7, the RIFF
-  // size, are not checked.
+  // A file that cannot be opened or is shorter than 12 bytes fails the read and counts as no
+  // soundfont; bytes 4 to 7, the RIFF size, are not checked.
   if (!in.read(head.data(), head.size())) return false;
   const std::string_view h(head.data(), head.size());
   return h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "sfbk";
@@ -63,25 +120,14 @@
                          std::vector<std::string> soundfonts)
     : audio_(audio), find_(std::move(find)), warn_(std::move(warn)) {
   if (!audio_.opened()) return;  // the output told of its absence already
-  if (!midi_needs_soundfont) {
-    read(trim_trailing_blanks(file));
-    return;
+  if (midi_needs_soundfont) {
+    SoundfontChoice choice = choose_soundfont(soundfonts);
+    const std::string warning = soundfont_warning(choice, soundfonts);
+    if (!warning.empty()) warn_(warning);
+    soundfont_ = std::move(choice.path);
   }
-  std::string list;
-  for (const std::string& path : soundfonts) list += (list.empty() ? "" : ", ") + path;
-  if (std::optional<std::string> found = first_existing(soundfonts)) {
-    // An existing file that is no SoundFont ends construction with no music read and no name
-    // remembered.
-    if (!is_soundfont(*found)) {
-      warn_("soundfont " + *found + " is not a SoundFont file: the title music will not be heard");
-      return;
-    }
-    soundfont_ = std::move(*found);
-  } else {
-    warn_("no MIDI soundfont found (looked for " + list + "): the title music will not be heard");
-  }
-  // When no soundfont is found, this still records the name, and read() returns before searching
-  // because soundfont_ is empty.
+  // When a soundfont is needed and no good one is found, this still records the name, and read()
+  // returns before searching because soundfont_ is empty.
   read(trim_trailing_blanks(file));
 }
 
